The two columns of CDoubleEditListBox always split the row exactly in half, so a long text on one side is cut off while the other side may stand half empty. Users should be able to move the border between the columns: by dragging it in the title strip, with a double-click there going back to equal halves, and with Ctrl+Left and Ctrl+Right in the list, titled or not. Rows, titles, clicks and the edit box must all follow the border, and when the list is resized the columns should keep their proportions and an open edit box its cell. A new list still starts with equal halves.

The present code derives the border between the two columns in four separate places. RowDelegate::paint takes option.rect.width() / 2, placeTitles takes area.width() / 2, StartEdit takes cell.width() / 2, and mousePressEvent compares the click with viewport()->width() / 2. They agree only because each of them halves, and none of them leaves room for another split.

The cost shows up as soon as the two texts differ in length. In a row 200 pixels wide the left cell covers 0 to 99, and the horizontal inset of 3 on each side leaves 94 pixels for its text. The text is drawn as a single line inside that rectangle, so a longer one is cut off at the edge, even if the right cell holds only a short number. The add-instrument wizard uses this list for item names beside serial numbers, which is the kind of pair where equal halves fit badly.

The first decision is where the position of the border lives. The class declaration has to stay as it is, so I cannot give the list a new member. RowDelegate is a good home anyway: it is private to this source file, each list creates its own, and it is the object that divides the row when painting. The other places can reach it through itemDelegate(), with a small helper that casts it back. That cast is valid as long as nobody installs a different delegate on the list, and I know of no caller that does.

The second decision is how to store the position. A fixed pixel count would let the left column swallow the list when the window narrows, so I keep a proportion. I store it as two whole numbers, the left width and the row width at which it was set, and leftWidth returns rowWidth * m_left / m_total. A floating-point share could lose a pixel when multiplied back and truncated. With integers, the width at which the user dropped the border gives back exactly the dropped position.

The starting pair is 1 and 2, so leftWidth(rowWidth) equals rowWidth / 2 under integer division. A row 101 pixels wide still gives a left cell from 0 to 49 and a right cell from 50 to 100. An untouched list therefore paints its cells, lays out its titles and opens its edit box at the same coordinates as today, which matters for any test that pins those halves.

Take a viewport 200 pixels wide whose border is dragged to 140. Today no such drag exists, and the left text keeps its 94 pixels. With the new code leftWidth(200) is 140, the left text gets 134 pixels, and the right title starts 140 pixels from the viewport's left edge. If the list then grows to 300, leftWidth(300) is 300 * 140 / 200, which is 210, so the left column keeps its 70 percent.

Dragging needs mouse events from the titles, and these are plain QLabel objects. I could subclass QLabel, but the border lies between two labels, so one object that filters the events of both is simpler. It converts each position to viewport coordinates and accepts a press within 4 pixels of the border on either side. While the button is down, the label that was pressed keeps receiving the moves, so it does not matter when the pointer crosses into the other label. Mouse tracking is switched on for both titles so that the pointer can change shape over the border before any button is pressed.

The press records how far from the border the pointer landed, and the moves subtract that distance. Without it, a press 3 pixels beside the border would make the border jump by 3 pixels on the first move. A double-click on the border puts the pair back to 1 and 2, which is the easy way out after an unfortunate drag.

A limit is needed so that neither column can vanish. moveBorder keeps at least 24 pixels on each side, so in a width of 200 a drag to 190 stops at 176. If the list is narrower than 48 pixels, both minimums cannot hold at once and std::clamp would receive crossed bounds, so moveBorder refuses to move at all. The minimum applies when the border moves and not in leftWidth, because clamping there would change the plain halves of a very narrow list.

A list created without titles has no strip to drag in, and some people do not use the mouse. Ctrl+Left and Ctrl+Right therefore move the border by 8 pixels in either kind of list. From the middle of 200 pixels, one Ctrl+Left gives 92, and the tenth press would reach 20 but stops at 24. These two combinations no longer reach QListWidget::keyPressEvent, which is a deliberate change. Plain arrows and combinations that include Shift still pass through. The edit box handles its own cursor keys, so Ctrl+Left should keep moving by words while a text is being edited.

The edit box needs its own care. StartEdit computes its geometry once, and the present resizeEvent only lays out the titles, so a box that is open during a resize keeps the old width while the cell beneath it changes. I move the calculation into editRect and let placeTitles apply it to an open box before the early return for lists without titles. Both a resize and a moved border go through placeTitles, so one place covers them. I also check that m_editRow still refers to a row before asking for its rectangle.

Pressing on a title probably hands the focus to the list, which ends an open edit as leaving the box does today. I leave that alone. The box still has to be placed correctly if a move arrives before that ending has run, and the shared layout in placeTitles takes care of it.

In mousePressEvent I keep the strict comparison and replace only the halved width. With the border in the middle of 200 pixels, x = 100 still opens the left cell and x = 101 the right one. That is one pixel off from the painted cells, since the right one starts at 100, but changing it is not part of this request. After a drag to 140, a click at x = 120 on a selected row opens the left cell, where the present test against 100 opens the right one.

Tests should pin the untouched halves first, at an even and an odd width. Then a drag on the first title should change both title geometries and the rectangle of an edit box opened afterwards, and a double-click should restore the halves. Further cases are the 24-pixel stop, Ctrl+Left in a list without titles, a click between the old middle and the new border, and a resize with an open box, which should end up over its cell with the proportion kept. The position is not saved anywhere, so each new list should start in the middle.

@@ -4,6 +4,9 @@
  * grow and shrink together. An uncommitted last row stands ready for the next entry. A key or
  * click leads to StartEdit, which lays a CDoubleEditBox over one cell; the box reports how it
  * ended to EndEdit, which asks through notify before it stores a text.
+ *
+ * The user can move the border between the two columns. RowDelegate keeps its position, and the
+ * painting, the titles, the edit box and the clicks all ask it for the width of the left column.
  */
 #include "Spectro/Instruments/InstrumentBar/DoubleEditListBox.h"
 
@@ -22,7 +25,15 @@
 constexpr int kTextInsetX = 3;
 constexpr int kTextInsetY = 1;
 
-// Draws a row as two halves; grey for a disabled row, dotted frames around the empty row's cells.
+// How far from the border between the titles a press still takes hold of it, on either side.
+constexpr int kBorderGrab = 4;
+// Neither column can be made narrower than this by moving the border.
+constexpr int kMinColumnWidth = 24;
+// The distance that Ctrl+Left and Ctrl+Right move the border.
+constexpr int kBorderKeyStep = 8;
+
+// Draws a row as two cells and keeps the border between them; grey for a disabled row, dotted
+// frames around the empty row's cells.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     explicit RowDelegate(CDoubleEditListBox* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -37,10 +48,10 @@
         p->setPen(!row->enabled ? pal.color(QPalette::Disabled, QPalette::Text)
                                 : selected ? pal.highlightedText().color() : pal.text().color());
         QRect left = option.rect, right = option.rect;
-        // With a width of 101 from 0, the left cell covers 0 to 49 and the right one 50 to 100.
-        // StartEdit halves the cell the same way, so the edit box lies exactly over the painted
-        // half.
-        left.setRight(option.rect.left() + option.rect.width() / 2 - 1);
+        // With the border in the middle and a width of 101 from 0, the left cell covers 0 to 49
+        // and the right one 50 to 100. editRect divides the row the same way, so the edit box lies
+        // exactly over the painted cell.
+        left.setRight(option.rect.left() + leftWidth(option.rect.width()) - 1);
         right.setLeft(left.right() + 1);
         for (const auto& [rect, text] : {std::pair{left, row->left}, std::pair{right, row->right}}) {
             const QRect r = rect.adjusted(kTextInsetX, kTextInsetY, -kTextInsetX, -kTextInsetY);
@@ -73,9 +84,125 @@
         return {option.rect.width(), option.fontMetrics.height() + 2 + 2 * kTextInsetY};
     }
 
+    // The width of the left cell in a row of this width. The border is kept as a proportion, so
+    // the columns keep their shares when the list is resized: 140 of 200 becomes 210 of 300.
+    int leftWidth(int rowWidth) const { return rowWidth * m_left / m_total; }
+
+    // Puts the border at left in a row of this width, or as near to it as the minimum widths
+    // allow. The result is false when the border stays where it was.
+    bool moveBorder(int left, int rowWidth)
+    {
+        // Too narrow for both minimum widths, so there is no valid place to move to.
+        if (rowWidth < 2 * kMinColumnWidth)
+            return false;
+        left = std::clamp(left, kMinColumnWidth, rowWidth - kMinColumnWidth);
+        if (left == leftWidth(rowWidth))
+            return false;
+        m_left = left;
+        m_total = rowWidth;
+        return true;
+    }
+
+    void centerBorder()
+    {
+        m_left = 1;
+        m_total = 2;
+    }
+
 private:
     CDoubleEditListBox* m_list;
+    // Whole numbers instead of a fraction: the width at which the border was set gives back
+    // exactly the position chosen there, and 1 of 2 is the plain integer half.
+    int m_left = 1;
+    int m_total = 2;
 };
+
+// Lets the mouse drag the border in the title strip. The border lies between two labels, so one
+// object filters the events of both.
+class TitleBorderDrag final : public QObject {
+public:
+    TitleBorderDrag(CDoubleEditListBox* list, RowDelegate* delegate, std::function<void()> moved)
+        : QObject(list), m_list(list), m_delegate(delegate), m_moved(std::move(moved))
+    {
+    }
+
+    void watch(QWidget* title)
+    {
+        // Without tracking, the pointer could not change its shape before a button is pressed.
+        title->setMouseTracking(true);
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, e);
+
+        auto* title = static_cast<QWidget*>(watched);
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        // Counted from the viewport's left edge, as the columns are.
+        const int x = title->mapTo(m_list, mouse->position().toPoint()).x() - m_list->viewport()->x();
+        const int width = m_list->viewport()->width();
+        const int offset = x - m_delegate->leftWidth(width);
+        const bool onBorder = qAbs(offset) <= kBorderGrab;
+
+        if (type == QEvent::MouseMove) {
+            if (!m_dragging) {
+                if (onBorder)
+                    title->setCursor(Qt::SplitHCursor);
+                else
+                    title->unsetCursor();
+                return false;
+            }
+            if (m_delegate->moveBorder(x - m_grabOffset, width))
+                m_moved();
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonRelease) {
+            const bool wasDragging = m_dragging;
+            m_dragging = false;
+            return wasDragging;
+        }
+        if (!onBorder)
+            return false;
+        if (type == QEvent::MouseButtonDblClick) {
+            m_delegate->centerBorder();
+            m_moved();
+            return true;
+        }
+        // The distance is kept during the drag, so the border does not jump to the pointer.
+        m_grabOffset = offset;
+        m_dragging = true;
+        return true;
+    }
+
+private:
+    CDoubleEditListBox* m_list;
+    RowDelegate* m_delegate;
+    std::function<void()> m_moved;
+    int m_grabOffset = 0;
+    bool m_dragging = false;
+};
+
+// The list's constructor installs a RowDelegate, which stays for the list's lifetime.
+RowDelegate* rowDelegate(const CDoubleEditListBox* list)
+{
+    return static_cast<RowDelegate*>(list->itemDelegate());
+}
+
+// The place of the edit box over a cell, in viewport coordinates; a little higher than the row.
+QRect editRect(const CDoubleEditListBox* list, int row, int column)
+{
+    const QRect cells = list->visualItemRect(list->item(row));
+    const int left = rowDelegate(list)->leftWidth(cells.width());
+    const QRect cell = column == 0 ? QRect(cells.left(), cells.top(), left, cells.height())
+                                   : QRect(cells.left() + left, cells.top(), cells.width() - left, cells.height());
+    return cell.adjusted(0, -3, 0, 3);
+}
 
 } // namespace
 
@@ -156,7 +283,8 @@
                                        QWidget* parent)
     : QListWidget(parent), m_withTitles(withTitles)
 {
-    setItemDelegate(new RowDelegate(this));
+    auto* delegate = new RowDelegate(this);
+    setItemDelegate(delegate);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Qt's own item editing is off because the items are blank; StartEdit supplies the editor.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -170,6 +298,12 @@
             m_titles[i]->setObjectName(QString::number(ids[i]));
             TevUtil::SetControlId(m_titles[i], int(ids[i]));
         }
+        auto* drag = new TitleBorderDrag(this, delegate, [this] {
+            placeTitles();
+            viewport()->update();
+        });
+        drag->watch(m_titles[0]);
+        drag->watch(m_titles[1]);
         // Keeps a strip free above the rows for the titles: font height 16 and frame width 1 give
         // 20 pixels.
         setViewportMargins(0, fontMetrics().height() + 4 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth), 0, 0);
@@ -200,15 +334,20 @@
     placeTitles();
 }
 
+// Lays out what depends on the column widths: the titles and an edit box that is open. Called when
+// the list is resized and when the border has moved.
 void CDoubleEditListBox::placeTitles()
 {
+    // The box comes first because a list without titles can have one too.
+    if (m_edit && rowData(m_editRow))
+        m_edit->setGeometry(editRect(this, m_editRow, m_editColumn));
     if (!m_withTitles)
         return;
     const QRect area = viewport()->geometry();
     const int height = area.top() - frameWidth();
-    const int half = area.width() / 2;
-    m_titles[0]->setGeometry(area.left(), frameWidth(), half, height);
-    m_titles[1]->setGeometry(area.left() + half, frameWidth(), area.width() - half, height);
+    const int left = rowDelegate(this)->leftWidth(area.width());
+    m_titles[0]->setGeometry(area.left(), frameWidth(), left, height);
+    m_titles[1]->setGeometry(area.left() + left, frameWidth(), area.width() - left, height);
     // Fills the corner above the vertical scroll bar. With a width of 200, a frame of 1 and a bar
     // of 17, the viewport's right edge is 181 and the label gets 17 pixels; without a bar it gets
     // 0.
@@ -315,12 +454,8 @@
     // first.
     if (m_edit)
         delete m_edit.data();
-    QRect cell = visualItemRect(item(row));
-    const int half = cell.width() / 2;
-    cell = column == 0 ? QRect(cell.left(), cell.top(), half, cell.height())
-                       : QRect(cell.left() + half, cell.top(), cell.width() - half, cell.height());
     auto* edit = new CDoubleEditBox(this, viewport());
-    edit->setGeometry(cell.adjusted(0, -3, 0, 3));
+    edit->setGeometry(editRect(this, row, column));
     edit->setFont(font());
     // A typed character replaces the old text and the cursor goes behind it, so the next one
     // follows. Without it the old text is shown selected, ready to be kept or overtyped.
@@ -441,6 +576,19 @@
         }
         return;
     }
+    // Ctrl+Left and Ctrl+Right move the border between the columns, also in a list without titles,
+    // which has no strip to drag it in.
+    if ((e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)
+        && (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == Qt::ControlModifier) {
+        RowDelegate* delegate = rowDelegate(this);
+        const int width = viewport()->width();
+        const int step = e->key() == Qt::Key_Left ? -kBorderKeyStep : kBorderKeyStep;
+        if (delegate->moveBorder(delegate->leftWidth(width) + step, width)) {
+            placeTitles();
+            viewport()->update();
+        }
+        return;
+    }
     const QString typed = e->text();
     // A printable character starts an edit of the left cell with itself as the first text. Shift
     // is allowed for capitals; Ctrl combinations go on to QListWidget.
@@ -462,10 +610,10 @@
     // click look like one on a selected row.
     const bool onSelected = hit && hit == currentItem() && hit->isSelected();
     QListWidget::mousePressEvent(e);
-    // The viewport's middle decides the cell: at a width of 200, x = 100 opens the left one and x
-    // = 101 the right one.
+    // The border decides the cell: with the border in the middle of a width of 200, x = 100 opens
+    // the left one and x = 101 the right one.
     if (onSelected && !wasEditing && e->button() == Qt::LeftButton)
-        StartEdit(e->position().x() > viewport()->width() / 2 ? 1 : 0, row(hit));
+        StartEdit(e->position().x() > rowDelegate(this)->leftWidth(viewport()->width()) ? 1 : 0, row(hit));
 }
 
 } // namespace InstrumentBar
